The converter tests say that reading ignores case, yet each word in the reading table is tried in a single spelling. A reader that stopped folding case for one of those words could still pass. The tests also never feed a word produced by a writer into the matching reader, so the two directions could drift apart unnoticed.

Please have each table word checked as spelled, in upper case and in lower case. Also check that the words written for the known colour, alignment, font and boolean codes read back as the same codes. A failure should name the converter and the spelling that broke.

The reading test walks its table and makes one call per row, `c.read(c.word)`, compared with `c.code`. The test therefore exercises only the letter case that somebody happened to type into that row. The header comment of the tests promises that reading ignores case, and the declarations in `Converters.h` say the same, but a single spelling per row is weak evidence for that promise.

The on/off row for "off" shows the gap. Under the present loop the reader receives "off" and must return 1, and that is the end of it. If `StringToOnOff` compared against the literal lower-case word without folding, "OFF" would fall through to 0 and this row would still pass. With three spellings per row, the reader receives "off", "OFF" and "off" again, and the second call would expose the fault. The repeated spelling costs nothing worth avoiding, and dropping duplicates would only add code.

I could get the same coverage by typing more rows into the table, but then each future row would need its own upper-case and lower-case twins, and somebody would forget one. It is better to derive the spellings from the row with `toUpper` and `toLower`, which do not depend on the user's locale. Unknown words go through the same treatment safely: "MAYBE" gives 0 as typed, and since reading ignores case, "maybe" gives 0 too.

The second gap is that reading and writing are checked against separately typed literals. `BooleanToString(false)` is compared with "FALSE", for example, but the resulting string is not passed on to `StringToBoolean`. A word renamed on one side, along with the expectation for that side, could leave a resource that the program writes but can no longer read properly. Passing the writer's actual output to the reader checks that agreement directly, so it does not rest on two literals being kept in step by hand.

For this I want a small row type, `RoundTripCase`, that pairs a writer with its reader and lists the codes that have a word. The spelling check belongs in one helper, `ExpectReadsInAnyCase`, which takes a `WordCase`. The table loop calls it for its rows, and the new test builds a `WordCase` from each written word and calls the same helper. Both tests then share one failure message, which gives the converter label and the spelling that was read. That matters more now that one row makes several calls.

Code 0 needs care, because a reader also returns 0 for a word it does not know. Boolean code 0 writes "FALSE", and reading "FALSE" and "false" gives 0, but an empty string would give 0 as well. I therefore also expect the written word to be non-empty, so a writer that loses its word for code 0 is caught. Even so, a wrong non-empty word for code 0 would pass the round trip, and only the literal expectations on the writers can catch that. For a nonzero code the round trip is strong: if the reader did not know the word for colour code 7, it would return 0 and the comparison with 7 would fail.

The codes are 0, 7, 11 and 15 for colours, which match the `Grey` enumerators, then 0 to 2 for alignment, and 0 and 1 for fonts and booleans. The boolean pair needs thin lambdas, since its functions work on `bool` while the rows carry `int`. The other three pairs already have matching signatures, so the functions can be named directly. `Converters.h` declares no writer for backline or on/off words, so those two readers cannot take part, and a comment in the test should say so.

None of this needs a change to the converters themselves, because each new expectation follows from their documented behaviour. The literal checks on the writers stay as they are, since they pin the exact words that a round trip alone cannot. The opening comment of the tests should also describe the three spellings and the read-back, so that it still sums up what is checked.

@@ -3,8 +3,9 @@
  * Reading ignores case, and every unrecognised word in the table, including numerals such as "15",
  * reads as 0. A 0 result therefore cannot tell an unknown word from the first word of a list.
  * Writing gives the upper-case word for each known code and the empty string for the codes outside
- * the list that are tried. Grey levels map to fixed RGB colours, except the darkest, which follows
- * the palette.
+ * the list that are tried. Each table word is read as spelled, in upper case and in lower case. The
+ * words written for known codes are read the same way and must give their codes back. Grey levels
+ * map to fixed RGB colours, except the darkest, which follows the palette.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,24 @@
     std::function<int(const QString&)> read;
     QString word;
     int code;
+};
+
+// Reads the row's word as spelled, in upper case and in lower case, and expects the row's code each
+// time.
+void ExpectReadsInAnyCase(const WordCase& c)
+{
+    const QString spellings[] = {c.word, c.word.toUpper(), c.word.toLower()};
+    for (const QString& word : spellings)
+        EXPECT_EQ(c.read(word), c.code) << c.converter << " of \"" << word.toStdString() << "\"";
+}
+
+// One round-trip row: a converter label, a writer, the reader of the same words, and the codes that
+// have a word.
+struct RoundTripCase {
+    const char* converter;
+    std::function<QString(int)> write;
+    std::function<int(const QString&)> read;
+    std::vector<int> codes;
 };
 
 TEST(Converters, WordsReadInAnyCaseAndUnknownWordsGiveZero)
@@ -56,7 +75,7 @@
         {"onoff", onOff, "MAYBE", 0},
     };
     for (const WordCase& c : cases)
-        EXPECT_EQ(c.read(c.word), c.code) << c.converter << " of \"" << c.word.toStdString() << "\"";
+        ExpectReadsInAnyCase(c);
 }
 
 TEST(Converters, CodesWriteUpperCaseWordsOrNothing)
@@ -78,6 +97,26 @@
     EXPECT_EQ(BooleanToString(false), "FALSE");
 }
 
+TEST(Converters, WrittenWordsReadBackAsTheirCodes)
+{
+    // Backline and on/off words have a reader but no writer, so they have no row here.
+    const std::vector<RoundTripCase> cases = {
+        {"color", ColorToString, StringToColor, {0, 7, 11, 15}},
+        {"align", AlignmentToString, StringToAlignment, {0, 1, 2}},
+        {"font", FontToString, StringToFont, {0, 1}},
+        {"bool", [](int code) { return BooleanToString(code != 0); },
+         [](const QString& t) { return StringToBoolean(t) ? 1 : 0; }, {0, 1}},
+    };
+    for (const RoundTripCase& c : cases) {
+        for (const int code : c.codes) {
+            const QString word = c.write(code);
+            // An empty word would also read as 0, so code 0 needs this check of its own.
+            EXPECT_FALSE(word.isEmpty()) << c.converter << " code " << code;
+            ExpectReadsInAnyCase({c.converter, c.read, word, code});
+        }
+    }
+}
+
 TEST(Converters, GreyLevelsPaintTheirPcColours)
 {
     // Levels 0, 7 and 11 give white, light grey and mid grey. Level 3 gives black, and level 15
